A connected client can hold the simulated logger longer than it should. If the client stops reading until the socket buffer is full, Stop hangs until that client reads or leaves. If it hangs up while a late reply is held back, the next client waits out the rest of the delay. Stop should return promptly while replies are outstanding, and a client that leaves should free the logger at once. A signal should also not lengthen a late reply's delay. In verbose mode, report a late reply abandoned because its client left. Reply order, history and counts must stay as they are.

The background thread has two kinds of places where it can stand still. One is the poll inside Wait, which watches a descriptor together with the read end of the wake pipe. The other is the plain ::send at the end of Serve. Stop sets stopping_, writes one byte to the wake pipe and joins the thread, so it relies on the thread being in a poll, or reaching one soon.

The send breaks that assumption. The accepted descriptor comes from accept4 with SOCK_CLOEXEC only, so it is in blocking mode, and the send passes only MSG_NOSIGNAL. When the peer does not read, its unread replies fill the socket buffer and the next send sleeps in the kernel. The byte on the wake pipe does not reach that sleep, so thread_.join() waits until the peer reads or closes. If the peer lives in the thread that calls Stop, as it easily can in a test, neither ever happens.

The late delay has the opposite blind spot. Wait(-1, plan.delay_ms) polls the wake pipe alone, so Stop does cut it short, but nothing watches the connection. If the peer closes during the delay, the thread notices only when the delay is over and the send fails. Serve handles one connection at a time, so the next client sits in the listen queue for the remainder.

A smaller fault sits in Wait itself. When poll fails with EINTR, the loop calls poll again with the full ms. Each signal that interrupts the thread therefore starts the delay over. Since I am giving the delay a better wait anyway, it should count towards a fixed deadline.

All three come from the same cause: each blocking point decides for itself what it watches. I want one function that waits for events on a descriptor, a timeout or the stop request, and says which of them ended the wait. I call it WaitFor, and its result is Ready, TimedOut, Stopped or Lost. The delay needs that distinction, because a timeout means the reply goes out, while a lost peer means it does not.

On top of it I put a small Connection class with Receive, Pause and Send. Both WaitFor and Connection can live in an anonymous namespace, since they need only the descriptor, wake_[0] and a reference to stopping_. The class declaration of Simulator then stays as it is. Wait keeps its signature and its meaning for Run, and becomes a single call to WaitFor.

I considered having Stop call shutdown on the connection. That would end a blocked send, but Stop would need to know the current descriptor and coordinate with the thread that closes it, and it would do nothing for the delay. A send timeout is no better: it would make Stop wait for the next expiry, and it needs a number that nothing here justifies. Creating the connection with SOCK_NONBLOCK and polling for POLLOUT uses the wake pipe that already exists.

I also considered reading further commands while a late reply is pending. That would alter when replies are decided and counted, and the socket tests set faults and compare History. I keep the present order: one command, then its replies one after another, each decided by plan_.Next just before it is delivered. Only the waiting changes.

The order of checks in WaitFor matters. A peer may send a command and close straight away, in which case poll reports POLLIN and POLLHUP together. The requested events have to win, so that Receive still reads the queued frame before it sees end of file. Pause requests no events at all, so for it only a hang-up or an error on the connection counts. A peer that merely shuts down its writing side does not raise POLLHUP, and it still receives its late reply.

A failing poll other than EINTR also counts as Lost. For Wait this changes nothing, because Run goes on to try accept4 as it does today. For Pause and Send it ends the connection instead of continuing on a wait that did not happen. The remaining time is rounded up to whole milliseconds, so a delay never ends early because of a truncated fraction.

Take a late reply with the default late_ms of 150 and a peer that closes 20 ms into the delay. Today the thread sleeps until 150 ms, logs "-> (late)", fails to send and only then returns to Run, so the next client loses about 130 ms. With the new wait, Pause returns Lost at about 20 ms, the verbose output says "-- hung up before" with the reply's bytes, and Run can accept the next client immediately. If a signal arrives at 100 ms while the peer stays, today's delay grows to about 250 ms, while the deadline keeps it at about 150 ms.

For the blocked send, take a peer that issues commands without ever reading the replies. At some point the buffer is full. Today Stop then hangs in the join. With a non-blocking descriptor, send returns EAGAIN, Send polls for POLLOUT, and the byte from Stop ends that poll with Stopped. Send returns false, Serve returns true, and the join completes. If the peer starts reading instead, the poll reports POLLOUT and the same reply goes out whole, since a sequenced packet is never sent in part.

The history stays as it is: the entry is pushed before the delay and the send, so a reply whose peer leaves is recorded exactly as it is now. Today a departed peer ends Serve at the first send that fails, and now it ends Serve at the delay before that same send, so Replies counts the same replies too. A slow reader may still occupy the logger for as long as it stays connected, which is the present behaviour and a fair one for a device that serves one link.

Tests should pin down the two holds. One connects, sends valid commands without reading until its own sends no longer go through, and checks that Stop returns within a generous bound. The other sets late to 1 with a late_ms of several seconds, sends a command, closes, connects again after clearing the faults, and expects its answer well before the old delay would have ended. A third check, that a late reply to a patient client does not arrive before late_ms, guards the deadline arithmetic.

@@ -2,9 +2,10 @@
  * Serves the Logger over a Unix sequenced-packet socket from one background thread, passing each
  * reply through the FaultPlan before it is sent. Start binds, listens and launches Run. Run
  * accepts one connection at a time and hands it to Serve, which reads one frame per packet, asks
- * the logger for replies and carries out each reply's fate. A pipe wakes every poll once Stop sets
- * stopping_. mutex_ guards the logger, the plan and the history, which other threads read through
- * the accessors.
+ * the logger for replies and carries out each reply's fate. Connections are non-blocking, and the
+ * thread waits for them only in WaitFor, whose poll a pipe wakes once Stop sets stopping_; a peer
+ * that does not read its replies therefore cannot hold up Stop. mutex_ guards the logger, the plan
+ * and the history, which other threads read through the accessors.
  */
 #include "sim/simulator.h"
 
@@ -17,10 +18,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace accelog::sim {
+
+namespace {
+
+// How a wait ended.
+enum class Wake {
+  Ready,     // the descriptor reports one of the requested events
+  TimedOut,  // the time is up
+  Stopped,   // Stop was called
+  Lost,      // the descriptor hung up or failed, or poll itself failed
+};
+
+// Waits for events on fd, for at most ms milliseconds or without limit when ms is negative. Stop
+// ends the wait through wake_fd. With events 0 only a hang-up or an error on fd counts, which makes
+// this a sleep that the peer's leaving cuts short.
+Wake WaitFor(int fd, short events, int wake_fd, int ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (ms >= 0) {
+      // Only the remaining time, so a signal does not start the wait over. Rounded up, so the wait
+      // never ends early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const int r = ::poll(p, 2, timeout);
+    if (stopping) return Wake::Stopped;
+    if (r == 0) return Wake::TimedOut;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Lost;
+    }
+    // The requested events come first: a peer may send a frame and hang up at once, and that frame
+    // is still to be read.
+    return (p[0].revents & events) != 0 ? Wake::Ready : Wake::Lost;
+  }
+}
+
+// The reads, delays and writes of one non-blocking connection. Each gives up when Stop is called
+// or the peer has gone. The caller keeps ownership of the descriptor.
+class Connection {
+ public:
+  Connection(int fd, int wake_fd, const std::atomic<bool>& stopping)
+      : fd_(fd), wake_fd_(wake_fd), stopping_(stopping) {}
+
+  // The peer's next frame, valid until the next call; empty when the connection is over or Stop
+  // was called.
+  std::span<const uint8_t> Receive() {
+    for (;;) {
+      if (WaitFor(fd_, POLLIN, wake_fd_, -1, stopping_) == Wake::Stopped) return {};
+      const ssize_t got = ::recv(fd_, frame_, sizeof frame_, 0);
+      if (got > 0) return {frame_, static_cast<size_t>(got)};
+      // 0 is end of file: the peer closed the connection.
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return {};
+    }
+  }
+
+  // Lets ms milliseconds pass: TimedOut when they did, Stopped or Lost when they were cut short.
+  Wake Pause(int ms) { return WaitFor(fd_, 0, wake_fd_, ms, stopping_); }
+
+  // Sends one reply, waiting for room while the peer is behind with its reading. False when the
+  // reply could not be sent and the connection is to be dropped.
+  bool Send(const Packet& reply) {
+    for (;;) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      if (::send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0) return true;
+      if (errno != EAGAIN && errno != EINTR) return false;
+      if (WaitFor(fd_, POLLOUT, wake_fd_, -1, stopping_) != Wake::Ready) return false;
+    }
+  }
+
+ private:
+  const int fd_;
+  const int wake_fd_;
+  const std::atomic<bool>& stopping_;
+  uint8_t frame_[512];
+};
+
+}  // namespace
 
 // memory_ and options_ are declared before logger_ and plan_, so they hold their moved-in values
 // by the time those two are built from them.
@@ -73,8 +156,8 @@
 
 void Simulator::Stop() {
   if (thread_.joinable()) {
-    // The byte on the wake pipe ends whichever poll the thread is in, and Wait then sees
-    // stopping_.
+    // The byte on the wake pipe ends whichever poll the thread is in, and WaitFor then sees
+    // stopping_. No read or write on a connection blocks, so the join does not depend on the peer.
     stopping_ = true;
     const char c = 1;
     [[maybe_unused]] ssize_t w = ::write(wake_[1], &c, 1);
@@ -130,24 +213,16 @@
 }
 
 bool Simulator::Wait(int fd, int ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // With fd negative only the wake pipe is polled, which makes Wait a sleep of ms milliseconds
-  // that Stop can interrupt.
-  const int n = fd >= 0 ? 2 : 1;
-  pollfd* set = fd >= 0 ? p : p + 1;
-  for (;;) {
-    const int r = ::poll(set, static_cast<nfds_t>(n), ms);
-    if (r < 0 && errno == EINTR) continue;
-    // Returns on readiness or timeout alike; callers retry their read, so only stopping_ is
-    // reported.
-    return !stopping_;
-  }
+  // Readiness, timeout and failure are alike here; the caller retries its call on fd, so only the
+  // stop is reported.
+  return WaitFor(fd, POLLIN, wake_[0], ms, stopping_) != Wake::Stopped;
 }
 
 void Simulator::Run() {
   while (!stopping_) {
     if (!Wait(listen_fd_, -1)) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that the thread waits for the peer only where Stop can wake it.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const bool plugged = Serve(fd);
     ::close(fd);
@@ -157,23 +232,18 @@
 }
 
 bool Simulator::Serve(int fd) {
-  uint8_t frame[512];
+  Connection connection(fd, wake_[0], stopping_);
   for (;;) {
-    if (!Wait(fd, -1)) return true;
-    // Non-blocking, because Wait also returns on a timeout or the wake pipe; EAGAIN then loops
-    // back to Wait.
-    const ssize_t got = ::recv(fd, frame, sizeof frame, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // 0 is end of file: the peer closed the connection.
-    if (got <= 0) return true;  // the program closed the link
-    Log("<-", frame, static_cast<size_t>(got));
+    const std::span<const uint8_t> frame = connection.Receive();
+    if (frame.empty()) return true;  // the program closed the link, or Stop was called
+    Log("<-", frame.data(), frame.size());
 
     std::vector<Packet> replies;
     {
       std::lock_guard lock(mutex_);
-      replies = logger_.Respond(std::span<const uint8_t>(frame, static_cast<size_t>(got)));
-    }
-    if (replies.empty()) Log("-- no reply to", frame, static_cast<size_t>(got));
+      replies = logger_.Respond(frame);
+    }
+    if (replies.empty()) Log("-- no reply to", frame.data(), frame.size());
     for (Packet& reply : replies) {
       ReplyPlan plan;
       {
@@ -205,11 +275,16 @@
         continue;
       }
       const bool corrupt = plan.corrupt, late = plan.delay_ms > 0;
-      // The delay waits on the wake pipe alone, so Stop still cuts it short.
-      if (late && !Wait(-1, plan.delay_ms)) return true;
+      if (late) {
+        // Stop cuts the delay short, and so does the peer hanging up, which frees the logger for
+        // the next connection at once.
+        const Wake end = connection.Pause(plan.delay_ms);
+        if (end == Wake::Lost) Log("-- hung up before", reply.data(), reply.size());
+        if (end != Wake::TimedOut) return true;
+      }
       Log(corrupt ? "-> (corrupt)" : late ? "-> (late)" : "->", reply.data(), reply.size());
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; any send error ends the connection.
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return true;
+      // A reply that cannot be sent ends the connection.
+      if (!connection.Send(reply)) return true;
     }
   }
 }
